When a test run without root makes a folder or file read-only and then undoes that, the path does not get its old permissions back. Only the owner's bits return, and whatever group and others had is lost, as is the owner's execute bit on a file. Making a path writable that was not locked strips those bits too. The undo calls should put back the permissions the path had before the lock, with the owner always able to write, and should leave group and other bits alone on an unlocked path. Otherwise a test helper quietly alters its own fixtures.

The two undo functions, MakeFolderWritable and MakeFileWritable, are meant to reverse MakeFolderReadOnly and MakeFileReadOnly. For root they do, because chattr with +i and then -i toggles one attribute and leaves the permission bits alone. For any other user they do not. They call QFile::setPermissions with a fixed set of owner bits, so the result depends on the function called and not on what the path looked like before.

The cause is that nothing remembers the earlier permissions. The locking branch overwrites them with ReadOwner and ExeOwner for a folder, or with ReadOwner for a file. From that moment the group and other bits exist nowhere. The comment above MakeFileWritable even states the consequence, that group and other bits stay cleared, so the loss is known but not repaired.

A folder with mode 0755 shows it. Today MakeFolderReadOnly takes it to 0500 and MakeFolderWritable then sets 0700, so group and others can no longer enter it. A file with mode 0644 goes to 0400 and comes back as 0600. If the file is an executable with 0755, it also comes back as 0600 and can no longer be run, even by its owner.

The undo also does harm when there was no lock. MakeFileWritable on an untouched 0644 file turns it into 0600, because setPermissions replaces the whole mode instead of adding to it. The database maintenance tests call both undo functions, probably as a blanket cleanup, so that case deserves the same care as the paired one.

I want the lock to record the permissions and the undo to use that record. The signatures have to stay, since several test programs pass only a path and an error pointer, and MakeFolderWritable is called from scope guards that hold no state of their own. An object that carries the saved permissions would be tidier in isolation, but it would force a change on those callers. A map inside this source file, keyed by path, gives the same result without their noticing.

Both pairs need the same logic, and the folder and file versions differ only in the bits they pass. I therefore put it into two local helpers, lockPath and unlockPath, instead of writing the recording and the lookup twice. The public functions keep their write probes, which really do differ: one creates a file in the folder, the other opens the file for reading and writing. The message about permissions that cannot be changed moves into lockPath with its text unchanged.

The key needs a little thought, because a caller may lock a folder under one spelling and unlock it under another, for example with a trailing slash. lockKey makes the path absolute and cleans it with QDir, so both spellings find the same entry. I do not resolve symbolic links. A caller that locks through a link and unlocks through the target merely misses the record, and the undo then works from the present mode.

Locking the same path twice is the case that could silently defeat the record. The second call reads 0500 from a folder that was 0755, and storing that would lose the real value. lockPath therefore inserts only when the key is absent, so the first record wins until an undo consumes it. It also inserts only after setPermissions has succeeded, so a path that cannot be changed leaves no entry behind.

On the way back, unlockPath combines the recorded permissions with the owner bits that the undo functions grant today. Restoring the record alone would be the purest undo, but a folder that was 0555 before the lock would then stay unwritable after a call named MakeFolderWritable, and cleanup that deletes its files would start to fail. With the combination it becomes 0755. The owner thus never gets less than now, and the other bits come from the record.

When there is no record, the present permissions take its place. An unlocked 0644 file then stays 0644, and an unlocked 0755 folder stays 0755. A folder left at 0500 by an earlier process that died before its cleanup becomes 0700, exactly as it does today, because nothing better is known about it. A path that does not exist still makes setPermissions fail silently.

The entry is removed only once setPermissions has succeeded. If the undo fails, a later attempt can still find the right value. If it succeeds, the next lock records afresh, which matters when a test changes the mode between two rounds. The map is a function-local static without a mutex. I assume these helpers are called from the test's main thread, as suits functions that change a shared fixture.

The path where the probe still succeeds needs no new code. MakeFolderReadOnly and MakeFileReadOnly already call their undo function there, so the record made a moment earlier is used and cleared before the failure is reported. A failing call therefore leaves a 0755 folder at 0755 instead of 0700. I extend the comment at the folder's probe to say so, and the comment at the top of the file gains a sentence on what the undo restores.

Two limits remain, and I accept them. QFileDevice::Permissions has no flags for the set-group-ID or sticky bits, so those are outside what this record can hold, just as they are outside what setPermissions can be asked for now. Root never touches the map either, because lockPath returns straight after chattr. That is right, since the immutable attribute does not alter the mode.

A test should set a folder to 0755 and a file to 0644, lock and unlock each, and compare QFile::permissions before and after. It should also lock twice before unlocking once, unlock with a trailing slash on the folder, and call both undo functions on paths that were never locked. A folder that starts without owner write should come out writable with its group and other bits intact. Run without root, the first comparison fails under the present code, where 0755 returns as 0700 and 0644 as 0600, and it holds with the record in place. As root the paired checks hold either way, provided the filesystem supports the immutable attribute.

@@ -3,8 +3,9 @@
  * that a refused run leaves everything as it was. Locking uses chattr's immutable flag when the
  * process runs as root, whom permission bits do not stop, and owner-only permission bits
  * otherwise. Each Make...ReadOnly call proves the result with a write probe and undoes itself when
- * the probe still succeeds. A test takes FolderContent before and after a run and compares the two
- * maps.
+ * the probe still succeeds. The permission bits a path had before its lock are remembered, so that
+ * Make...Writable can put them back; the owner can write afterwards in any case. A test takes
+ * FolderContent before and after a run and compares the two maps.
  */
 #include "damagedfiles.h"
 
@@ -37,6 +38,56 @@
     return true;
 }
 
+// The permissions that each path locked by lockPath() had before, kept until unlockPath() has put
+// them back. Root adds nothing here, since the immutable flag leaves the permission bits alone.
+QMap<QString, QFileDevice::Permissions> &permissionsBeforeLock()
+{
+    static QMap<QString, QFileDevice::Permissions> permissions;
+    return permissions;
+}
+
+// The key of \a path in permissionsBeforeLock(), the same with and without a trailing slash.
+QString lockKey(const QString &path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// Locks \a path: immutable for root, the permissions \a locked otherwise. False with the reason in
+// \a error.
+bool lockPath(const QString &path, QFileDevice::Permissions locked, QString *error)
+{
+    // Root bypasses permission bits, so only the immutable attribute keeps it out.
+    if (geteuid() == 0)
+        return chattr(QStringLiteral("+i"), path, error);
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    if (!QFile::setPermissions(path, locked)) {
+        *error = QStringLiteral("The permissions of %1 cannot be changed.").arg(path);
+        return false;
+    }
+    // A second lock in a row only sees the locked bits, so the first record stays.
+    const QString key = lockKey(path);
+    if (!permissionsBeforeLock().contains(key))
+        permissionsBeforeLock().insert(key, before);
+    return true;
+}
+
+// Undoes lockPath(). The owner gets \a ownerBits in any case. All other bits are those from before
+// the lock, or the present ones when \a path was not locked by this process.
+void unlockPath(const QString &path, QFileDevice::Permissions ownerBits)
+{
+    if (geteuid() == 0) {
+        QString error;
+        chattr(QStringLiteral("-i"), path, &error);
+        return;
+    }
+    const QString key = lockKey(path);
+    const QFileDevice::Permissions before
+        = permissionsBeforeLock().value(key, QFile::permissions(path));
+    // The record outlives a failed restore, so that a later call can still use it.
+    if (QFile::setPermissions(path, before | ownerBits))
+        permissionsBeforeLock().remove(key);
+}
+
 } // namespace
 
 bool DamageDatabasePages(const QString &path, int firstPage)
@@ -58,18 +109,14 @@
 
 bool MakeFolderReadOnly(const QString &path, QString *error)
 {
-    // Root bypasses permission bits, so only the immutable attribute keeps it out of the folder.
-    if (geteuid() == 0) {
-        if (!chattr(QStringLiteral("+i"), path, error))
-            return false;
-    } else if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
-        *error = QStringLiteral("The permissions of %1 cannot be changed.").arg(path);
+    // The owner keeps the traverse bit, so the files in the folder can still be opened.
+    if (!lockPath(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner, error))
         return false;
-    }
     // The folder is proven unwritable by trying to create a file in it.
     QFile probe(path + QStringLiteral("/probe"));
     // If the probe can be created, the folder is restored before the failure is reported. A
-    // failing call then leaves the folder neither locked nor holding the probe file.
+    // failing call then leaves the folder neither locked nor holding the probe file, and its group
+    // and other bits are those from before the call.
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
         MakeFolderWritable(path);
@@ -81,27 +128,17 @@
 
 void MakeFolderWritable(const QString &path)
 {
-    QString error;
-    // The error is gathered and dropped, so a restore that fails stays silent. These functions run
-    // from cleanup paths such as scope guards.
-    if (geteuid() == 0)
-        chattr(QStringLiteral("-i"), path, &error);
-    else
-        QFile::setPermissions(
-            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A restore that fails stays silent. These functions run from cleanup paths such as scope
+    // guards.
+    unlockPath(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Works like MakeFolderReadOnly, but the owner keeps only read permission, since a file needs no
 // traverse bit.
 bool MakeFileReadOnly(const QString &path, QString *error)
 {
-    if (geteuid() == 0) {
-        if (!chattr(QStringLiteral("+i"), path, error))
-            return false;
-    } else if (!QFile::setPermissions(path, QFileDevice::ReadOwner)) {
-        *error = QStringLiteral("The permissions of %1 cannot be changed.").arg(path);
+    if (!lockPath(path, QFileDevice::ReadOwner, error))
         return false;
-    }
     // Opening for reading and writing changes nothing in the file.
     QFile probe(path);
     // Success here means the file is still writable. It is closed before its permissions are
@@ -115,14 +152,10 @@
     return true;
 }
 
-// Write permission comes back for the owner only; group and other bits stay cleared.
+// The owner can read and write afterwards; an execute bit comes back only if the file had one.
 void MakeFileWritable(const QString &path)
 {
-    QString error;
-    if (geteuid() == 0)
-        chattr(QStringLiteral("-i"), path, &error);
-    else
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    unlockPath(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 QMap<QString, QByteArray> FolderContent(const QString &path)
